Removing the a-priori constraints from a SINEX solution loses digits it does not need to lose. An estimate matrix stored as INFO is inverted to a covariance and then inverted back before the constraints are subtracted. The a-priori value of a parameter without a-priori information also passes through the whole computation, although it should cancel. Use a stored normal matrix as it is, and keep such values from affecting the unconstrained estimates. Results and the reported reciprocal condition number may move by rounding, most visibly for poorly conditioned solutions. Keep the existing error texts.

The function to fix is unconstrainedSolution. It needs the normal matrix of the estimate, N_est, subtracts the a-priori information N_apr from it, and inverts the difference N_free to get C_free. The formulas are right, but the present code evaluates them in a way that adds rounding error at two points.

The first point is how N_est is obtained. The code calls publishedSolution, takes its covariance and inverts that. For a COVA or CORR block this is the natural route. For an INFO block the file already holds N_est, and covarianceOf has inverted it to produce the covariance, so the second invertSpd only tries to undo the first.

Two inversions do not return the same numbers. The relative error of such a round trip can be about the machine epsilon divided by the reciprocal condition number, so 1e-10 for the latter allows roughly 1e-6. That matters because the next step is a subtraction. If tight constraints put entries near 1e8 into N_est while the free part is near 1e2, an error of 1e-6 relative to 1e8 is as large as the part that should survive.

The second point is the estimate itself. The present code computes x_free as x_apr + C_free N_est (x_est - x_apr). With N_est = N_free + N_apr, the product C_free N_est (x_est - x_apr) contains C_free N_free (x_est - x_apr), which is just x_est - x_apr. The code multiplies that offset by one matrix and then by the inverse of nearly the same matrix, only to recover the offset it started from.

For a parameter with no a-priori information, that recovered offset should cancel completely, and the a-priori value should not matter. In floating point it does matter. Suppose a station coordinate is 4e6 m and its a-priori entry is present with the value 0 but carries no information. If the reciprocal condition number of N_free is 1e-12, which the 1e-13 limit accepts, the rounding bound is around 1e-4 of the offset, or some hundreds of metres. That is a worst-case estimate, and a realistic a-priori value close to the estimate makes it small, but nothing in the formula protects against it.

Substituting N_est = N_free + N_apr by hand gives x_free = x_est + C_free N_apr (x_est - x_apr). This is algebraically the same result. The offset now meets only N_apr, whose columns are zero for parameters without a-priori information, so their a-priori values are multiplied by zero. The rounding error then scales with the correction that the constraints actually caused.

A small case checks the algebra. Take N_est with diagonal 3 and 2 and off-diagonal 1, and N_apr with 1 for the first parameter and 0 elsewhere, so N_free has diagonal 2 and 2 and off-diagonal 1. Let x_est be (1, 5) and x_apr be (0, 0). The present lines form N_est d = (8, 11), and C_free turns that into (5/3, 14/3), which is added to zero. The new lines form N_apr d = (1, 0), get the shift (2/3, -1/3), and add it to (1, 5), which is again (5/3, 14/3).

The same case shows the difference in how the inputs are used. If the second a-priori value is 4 instead of 0, the present lines compute with N_est d = (4, 3) and must arrive at the same answer by cancellation. In the new lines N_apr d remains (1, 0), so no digit of the result depends on that value. If the estimate matrix comes as INFO, the stored 3, 1, 1, 2 go straight into the subtraction. Today they pass through a covariance with 0.4, -0.2 and 0.6, none of which a double represents exactly.

For N_est I want a small helper, estimateInformation, that returns the stored values for an INFO block and otherwise inverts the covariance as now. An INFO block still has to be tested, because today a matrix that is not positive definite is rejected before any constraint is considered. checkSpd does that on a copy and leaves the stored values alone. The failure must read as it does today, so the exception that covarianceOf builds moves into indefiniteInfo and both places use it. The COVA and CORR failure keeps its own text about SOLUTION/MATRIX_ESTIMATE.

I considered having publishedSolution return the information matrix alongside the covariance. That would mean a new field in ParameterSolution, which other parts of the program use, for something only the constraint removal needs. The combination code also calls publishedSolution for the covariance, so I leave that function alone. Constraint removal needs just the estimated values from it, and those are directly in f.estimate.

Once x_free no longer uses N_est, that matrix has no purpose after the subtraction. I can therefore let free.cov start as N_est, subtract nApr in place and invert it there. The estimate covariance and the separate nEst no longer have to live through the rest of the function. The order of the checks stays the same, because free.cov is filled at the point where N_est is computed today, before the a-priori matrix is processed.

The missing a-priori cases need the same meaning as before. An empty f.apriori, or an entry that is not present, currently falls back to the estimate and gives an offset of zero. The new code starts d at zero and fills in only the entries that are present, so a held parameter without a value still contributes nothing to the correction. With no offset at all, the shift is zero and x_free equals x_est, where the present lines add a zero sum to the same estimate.

One visible effect concerns solutions whose datum came from the constraints. With an INFO estimate, N_free is now formed from the stored numbers, so a defect that rounding used to hide may fail in the Cholesky step rather than at the rcond limit, or the other way round. Both errors end with the same advice to keep the constraints. An INFO matrix that passes its own test can also no longer fail merely because its computed inverse does not.

Tests should pin down the two-parameter case with a tolerance, once with the estimate as COVA and once as INFO, and expect the same values. A second test should change the a-priori value of the parameter without information and require identical x_free, not just close values. An indefinite INFO estimate should still name the block line and the parameter, and a held parameter without an a-priori value should produce no shift. Existing comparisons with a sensible tolerance probably hold, but any that demand exact digits from the old evaluation order have to be checked.

@@ -3,9 +3,10 @@
  * constraints by subtracting information matrices, and cuts out marginals. Every inversion goes
  * through factorSpd, which runs a lower Cholesky (dpotrf) and then a condition estimate (dpocon).
  * checkSpd runs it on a copy; invertSpd follows with dpotri and mirrors the result. covarianceOf
- * converts one matrix form, and the solution builders pair it with parameter values. Failures
- * carry LAPACK's 1-based info index, which is turned into a parameter name for the thrown
- * SinexError.
+ * converts one matrix form, and the solution builders pair it with parameter values. Constraint
+ * removal works on information matrices: an INFO block enters it as stored, without a detour
+ * through the covariance. Failures carry LAPACK's 1-based info index, which is turned into a
+ * parameter name for the thrown SinexError.
  */
 #include "SinexCovariance.h"
 
@@ -53,6 +54,27 @@
     if (!p.station.code.empty())
         s += " " + p.station.code;
     return s + ")";
+}
+
+// The error for an INFO block that fails the Cholesky test. LAPACK's 1-based info is made 0-based
+// here; parameterName adds the one back.
+SinexError indefiniteInfo(const SinexMatrix& m, const std::string& file,
+                          const std::vector<SinexParameter>& params, int info) {
+    return sinexError(file, m.line,
+                      "the normal matrix (INFO) is not positive definite at " +
+                          parameterName(params, static_cast<std::size_t>(info) - 1) +
+                          "; it cannot be inverted to a covariance");
+}
+
+// The product a·v for a column-major n x n array, n being the length of v. For {1,3,-2,4} and
+// v=(1,1) the result is (-1,7).
+std::vector<double> multiply(const std::vector<double>& a, const std::vector<double>& v) {
+    const std::size_t n = v.size();
+    std::vector<double> y(n, 0.0);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i)
+            y[i] += a[j * n + i] * v[j];
+    return y;
 }
 
 } // namespace
@@ -113,12 +135,8 @@
     }
     case MatrixForm::Information: {
         const SpdOutcome o = invertSpd(c, n);
-        // LAPACK's 1-based info is made 0-based here; parameterName adds the one back.
         if (o.info != 0)
-            throw sinexError(file, m.line,
-                             "the normal matrix (INFO) is not positive definite at " +
-                                 parameterName(params, static_cast<std::size_t>(o.info) - 1) +
-                                 "; it cannot be inverted to a covariance");
+            throw indefiniteInfo(m, file, params, o.info);
         break;
     }
     }
@@ -149,20 +167,41 @@
     return s;
 }
 
+namespace {
+
+// N_est = C_est^-1, the information matrix of the published solution.
+std::vector<double> estimateInformation(const SinexFile& f) {
+    const SinexMatrix& m = f.matrixEstimate;
+    const std::size_t n = f.size();
+    // An INFO block is already N_est. It is tested but not inverted: going to the covariance and
+    // back would cost digits that the subtraction of N_apr cannot spare.
+    if (m.form == MatrixForm::Information) {
+        const SpdOutcome o = checkSpd(m.values, n);
+        if (o.info != 0)
+            throw indefiniteInfo(m, f.name, f.estimate, o.info);
+        return m.values;
+    }
+    std::vector<double> a = covarianceOf(m, n, f.name, f.estimate);
+    const SpdOutcome o = invertSpd(a, n);
+    if (o.info != 0)
+        throw sinexError(f.name, m.line,
+                         "SOLUTION/MATRIX_ESTIMATE is not positive definite at " +
+                             parameterName(f.estimate, static_cast<std::size_t>(o.info) - 1));
+    return a;
+}
+
+} // namespace
+
 ParameterSolution unconstrainedSolution(const SinexFile& f, double& rcond) {
     if (!f.matrixApriori.present)
         throw sinexError(f.name, 0,
                          "no SOLUTION/MATRIX_APRIORI block: there are no constraints to remove");
     const std::size_t n = f.size();
-    const ParameterSolution est = publishedSolution(f);
-
-    // N_est = C_est^-1
-    std::vector<double> nEst = est.cov;
-    const SpdOutcome oe = invertSpd(nEst, n);
-    if (oe.info != 0)
-        throw sinexError(f.name, f.matrixEstimate.line,
-                         "SOLUTION/MATRIX_ESTIMATE is not positive definite at " +
-                             parameterName(f.estimate, static_cast<std::size_t>(oe.info) - 1));
+
+    // free.cov holds N_est here, N_free after the subtraction below and C_free after the inversion
+    // that follows it.
+    ParameterSolution free;
+    free.cov = estimateInformation(f);
 
     // N_apr: the a-priori information, zero for unconstrained parameters.
     std::vector<double> nApr(n * n, 0.0);
@@ -196,10 +235,8 @@
     }
 
     // N_free = N_est - N_apr, C_free = N_free^-1
-    ParameterSolution free;
-    free.cov.resize(n * n);
     for (std::size_t k = 0; k < n * n; ++k)
-        free.cov[k] = nEst[k] - nApr[k];
+        free.cov[k] -= nApr[k];
     // free.cov holds N_free until this call replaces it with C_free.
     const SpdOutcome of = invertSpd(free.cov, n);
     if (of.info != 0)
@@ -223,27 +260,21 @@
                              text + "): the constraints carried the datum of the solution; keep them");
     }
 
-    // x_free = x_apr + C_free N_est (x_est - x_apr)
-    std::vector<double> d(n), t(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Parameters without an a-priori value get d=0, so their estimate does not feed into the
-        // correction.
-        const double apr = f.apriori.empty() || !f.apriori[i].present ? est.x[i] : f.apriori[i].value;
-        d[i] = est.x[i] - apr;
-    }
-    // t = N_est·d; nEst already holds C_est⁻¹ from the inversion above.
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t i = 0; i < n; ++i)
-            t[i] += nEst[j * n + i] * d[j];
+    // x_free = x_est + C_free N_apr (x_est - x_apr)
+    // This is x_apr + C_free N_est (x_est - x_apr) with N_est = N_free + N_apr put in. The part
+    // C_free N_free is the identity; computing it would add rounding in proportion to the whole
+    // offset x_est - x_apr instead of the correction alone.
+    std::vector<double> d(n, 0.0);
+    // Parameters without an a-priori value keep d=0, so their estimate does not feed into the
+    // correction. Those without a-priori information have a zero column in nApr, so their a-priori
+    // value has no effect either.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!f.apriori.empty() && f.apriori[i].present)
+            d[i] = f.estimate[i].value - f.apriori[i].value;
+    const std::vector<double> shift = multiply(free.cov, multiply(nApr, d));
     free.x.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double apr = f.apriori.empty() || !f.apriori[i].present ? est.x[i] : f.apriori[i].value;
-        double sum = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            sum += free.cov[j * n + i] * t[j];
-        // x_free = x_apr + C_free·t, with the same fallback to the estimate as in d.
-        free.x[i] = apr + sum;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        free.x[i] = f.estimate[i].value + shift[i];
     return free;
 }
 
